The register lists in this file state some rules twice. Each list spells its sort order once in the SQL and again for the Romanian re-sort, so changing one and forgetting the other silently changes how tied rows come out. The property titles list also keeps its own copy of which name belongs to which type, and reads the year's parcels through three separate queries glued together. State each list's order in one place, and let the property titles list use the shared name rule in a single read. The workbooks must keep the same rows, columns, figures and order.

The three entry points share one pattern: a query with an ORDER BY, then RowsInRomanianOrder on a list of field names, then `fill`. The second sort is needed because SQL orders texts by their bytes, which puts "VALEA MARE" before "ŞTEFĂNEŞTI". The first sort is needed too, because the re-sort leaves rows that are alike on all its fields in the order the query gave them. So both sorts stay, and the awkward part is that the order is written out by hand for each of them.

In WriteRepertoar the SQL says `V.TIPRA, V.LOCALIT, NUME, V.VOLUM, I.POZ` and the re-sort repeats the same five names without qualifiers. In the street register the two spellings differ more: the household list orders by `UPPER(V.LOCALIT)` in SQL and by `LOCALIT` afterwards, and the list by streets repeats the whole street expression in its ORDER BY. Nothing ties the two versions together. Someone who adds a key to one of them gets no error, only a different order among rows that the other sort considers equal.

WriteBordTit has a second copy of a different rule. It builds three SELECTs, one per pair of type condition and name column: NUME1 for types 1 and 2, NUME3 for type 3, NUME4 for type 4. That is the choice NameOfType already makes with its CASE, and WriteRepertoar already uses it. The union also means that the same three tables are joined three times for one year, and that `year` has to be bound three times to match the three placeholders.

For the order, I add a small helper, `orderedRows`, which takes the SQL without an ORDER BY plus the key names. It appends the ORDER BY built from those names, runs the query and passes the same names to RowsInRomanianOrder. The alternative is to drop the SQL ordering and rely on the re-sort alone, which is shorter. However, rows that the collation treats as alike would then come out in whatever order the engine happens to produce, so I keep both sorts and feed them from one list.

The property titles list does not fit a single list of keys. Its SQL orders by seven columns, while its re-sort uses only TIPRA, LOCALIT and NUME, and VOLUM, POZ, ACT and NRACT settle the rest through the query. If I passed all seven to the re-sort, any of the last four that holds text would be compared in Romanian collation instead of the engine's order, and that could move rows. The helper therefore takes a second, optional list, `ties`, which goes into the ORDER BY only. WriteBordTit is the one caller that needs it.

Building the ORDER BY from bare names puts a condition on the SELECTs. An unqualified name in ORDER BY refers first to an output column, but in SQLite that holds for columns given a name with AS. A plain `V.TIPRA` in the select list is not enough, and a bare `TIPRA` could then be looked up in the joined tables and be ambiguous. So WriteRepertoar now names LOCALIT, TIPRA, VOLUM and POZ with AS, and the household street list names TIPRA. The fields keep the names they had, so markers such as "#POZ" are filled as before.

In the street register, LOCALIT is the alias of `UPPER(V.LOCALIT)`, so `ORDER BY LOCALIT` sorts the upper-cased text, exactly as the longer spelling does now. The same holds for STRADA, which is the alias of the whole upper-cased CASE. The GROUP BY in the list by streets keeps the full expressions. A bare LOCALIT there could mean the table's own column, and "Valea Mare" and "VALEA MARE" would then be counted apart.

For the property titles, the single SELECT starts from FromPositions, joins "Cap2b" on IDID and takes its name from NameOfType. One trap is that NameOfType ends in an ELSE, so any type outside 1 to 3 gets NUME4. In the present union, a volume of type 7 matches none of the three conditions and its parcels are left out. Without a type condition, the single SELECT would list them under NUME4. I therefore keep `V.TIPRA IN (1, 2, 3, 4)` in the WHERE and extend the comment on NameOfType to warn about this.

Take a household in a type 3 volume with two parcels for 2011 under the same act, number and date, with SUPIN 10000 and 2500. Today the second of the three SELECTs picks it up with `B.NUME3` and returns one row with SUPIN 1.25, while the other two contribute nothing for it. In the single SELECT the CASE gives `I.NUME3`, the grouping columns are the same, and the sum is again 12500 / 10000.0, that is 1.25. Each type satisfies at most one of the old conditions, so no row was counted twice before and none is lost now.

For the order, take two WriteRepertoar rows of type 1, one in "ŞTEFĂNEŞTI" and one in "VALEA MARE". The present query returns "VALEA MARE" first and the re-sort puts "ŞTEFĂNEŞTI" first. With the helper, the statement ends in `ORDER BY TIPRA, LOCALIT, NUME, VOLUM, POZ`, which names the same columns in the same sequence, and the re-sort receives those five names. Both steps do what they do today.

The other two lists exclude cancelled positions through NotCancelled, and the property titles list does not. Now that its SELECT shares FromPositions, it would be easy to add that filter as well, but that would change which parcels are summed. I leave it out and say so in the comment above the query, so that its absence reads as deliberate. Whether the clerks would want it is a separate question.

One detail deserves a check. In the union, the NUME column probably takes its declared type from the first SELECT, a plain column, whereas the result of a CASE has no declared type in SQLite. WriteRepertoar already sends its NUME through the same CASE into the same `fill`, so I expect texts to be written as texts here too. The order of steps in WriteBordTit does not change: `requireFresh` still runs before the query, so a copy that cannot be replaced is reported before anything is read.

The signatures of the entry points stay as they are, so the menu entries and the existing report tests need no change. A useful test for the property titles has one household of each type from 1 to 4 plus one volume of an unexpected type, and checks the four names and the absence of the fifth. It should also include two acts of one household with the same name, to pin the order that `ties` settles. For the street list, two spellings of one locality that differ only in case should still give one row with their combined NRLOC.

@@ -1,6 +1,6 @@
 /*
  * Builds three register lists as workbooks. Each entry point runs one query over positions joined
- * to their volumes, re-sorts the rows with RowsInRomanianOrder on its keys, and passes them to
+ * to their volumes, gets the rows from `orderedRows` in the order of its keys, and passes them to
  * `fill`. `fill` opens a copy of the template, optionally sets fixed cells, writes the rows and
  * saves. A template that cannot be opened yields none, and nothing is written.
  */
@@ -18,11 +18,23 @@
 // position.
 const QString NotCancelled = QStringLiteral("COALESCE(TRIM(I.ANULAT), '') <> 'DA'");
 // Types 1 and 2 take NUME1 and type 3 takes NUME3. Any other type, 4 or unexpected, falls to
-// NUME4.
+// NUME4, so a list that wants only the known types has to name them in its WHERE.
 const QString NameOfType =
     QStringLiteral("CASE WHEN V.TIPRA IN (1, 2) THEN I.NUME1 WHEN V.TIPRA = 3 THEN I.NUME3 ELSE I.NUME4 END");
 const QString FromPositions =
     QStringLiteral("FROM \"Identificare\" I INNER JOIN \"Volume\" V ON I.IDVOL = V.IDVOL");
+
+// The rows of a list in its order. `sql` comes without an ORDER BY, and `keys` name columns of its
+// SELECT: the same names order the query and then the re-sort in Romanian collation. `ties` order
+// the query only, and settle the rows that the re-sort finds alike on every key. Each name must be
+// given with AS in the SELECT, since a bare name could also be a column of several joined tables.
+QList<QSqlRecord> orderedRows(Database &db, const QString &sql, const QStringList &keys,
+                              const QStringList &ties = {}, const QVariantList &values = {})
+{
+    const QString order = (keys + ties).join(QStringLiteral(", "));
+    QSqlQuery rows = db.query(sql + QStringLiteral(" ORDER BY ") + order, values);
+    return RowsInRomanianOrder(rows, keys);
+}
 
 // Progress takes two steps here, one after the rows are written and one after saving. When the
 // template fails to open, neither step is taken.
@@ -49,15 +61,15 @@
                                          bool open)
 {
     ReportProgress progress(QStringLiteral("Creez Repertoarul..."), 5);
-    // The code column follows the name: CNP1 for types 1 and 2, CUIR otherwise. The SQL ORDER BY
-    // is applied first, and the list is then re-sorted on the same keys.
-    QSqlQuery rows = db.query(QStringLiteral("SELECT V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, %1 AS NUME, "
-                                             "CASE WHEN V.TIPRA IN (1, 2) THEN I.CNP1 ELSE I.CUIR END AS CNP "
-                                             "%2 WHERE %3 ORDER BY V.TIPRA, V.LOCALIT, NUME, V.VOLUM, I.POZ")
-                                  .arg(NameOfType, FromPositions, NotCancelled));
+    // The code column follows the name: CNP1 for types 1 and 2, CUIR otherwise.
+    const QString sql =
+        QStringLiteral("SELECT V.LOCALIT AS LOCALIT, V.TIPRA AS TIPRA, V.VOLUM AS VOLUM, I.POZ AS POZ, "
+                       "%1 AS NUME, CASE WHEN V.TIPRA IN (1, 2) THEN I.CNP1 ELSE I.CUIR END AS CNP "
+                       "%2 WHERE %3")
+            .arg(NameOfType, FromPositions, NotCancelled);
     const QList<QSqlRecord> sorted =
-        RowsInRomanianOrder(rows, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"), QStringLiteral("NUME"),
-                                   QStringLiteral("VOLUM"), QStringLiteral("POZ")});
+        orderedRows(db, sql, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"), QStringLiteral("NUME"),
+                              QStringLiteral("VOLUM"), QStringLiteral("POZ")});
     progress.step();
     TemplateCopy model(Template::ModRap, tempFolder);
     return fill(engine, model, sorted, progress, open);
@@ -76,21 +88,19 @@
     // "Morii" and one on "MORII" in the same locality give one row with NRLOC 3.
     if (byStreets)
         sql = QStringLiteral("SELECT UPPER(V.LOCALIT) AS LOCALIT, %1 AS STRADA, COUNT(*) AS NRLOC %2 "
-                             "WHERE V.TIPRA IN (1, 3) AND %3 GROUP BY UPPER(V.LOCALIT), %1 "
-                             "ORDER BY UPPER(V.LOCALIT), %1")
+                             "WHERE V.TIPRA IN (1, 3) AND %3 GROUP BY UPPER(V.LOCALIT), %1")
                   .arg(street, FromPositions, NotCancelled);
     else
         sql = QStringLiteral(
                   "SELECT UPPER(V.LOCALIT) AS LOCALIT, CASE WHEN V.TIPRA = 1 THEN I.NUME1 ELSE I.NUME3 END "
-                  "AS NUME, %1 AS STRADA, CASE WHEN V.TIPRA = 1 THEN I.NR1 ELSE I.NR3 END AS NR, V.TIPRA "
-                  "%2 WHERE V.TIPRA IN (1, 3) AND %3 ORDER BY V.TIPRA, UPPER(V.LOCALIT), STRADA, NR, NUME")
+                  "AS NUME, %1 AS STRADA, CASE WHEN V.TIPRA = 1 THEN I.NR1 ELSE I.NR3 END AS NR, "
+                  "V.TIPRA AS TIPRA %2 WHERE V.TIPRA IN (1, 3) AND %3")
                   .arg(street, FromPositions, NotCancelled);
-    QSqlQuery rows = db.query(sql);
     const QList<QSqlRecord> sorted =
-        byStreets ? RowsInRomanianOrder(rows, {QStringLiteral("LOCALIT"), QStringLiteral("STRADA")})
-                  : RowsInRomanianOrder(rows, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"),
-                                               QStringLiteral("STRADA"), QStringLiteral("NR"),
-                                               QStringLiteral("NUME")});
+        byStreets ? orderedRows(db, sql, {QStringLiteral("LOCALIT"), QStringLiteral("STRADA")})
+                  : orderedRows(db, sql, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"),
+                                          QStringLiteral("STRADA"), QStringLiteral("NR"),
+                                          QStringLiteral("NUME")});
     progress.step();
     TemplateCopy model(byStreets ? Template::NomStradal2 : Template::NomStradal, tempFolder);
     return fill(engine, model, sorted, progress, open,
@@ -105,27 +115,20 @@
     // The copy in the program folder must be written anew. The header describes how an old copy
     // that cannot be replaced is reported.
     model.requireFresh();
-    QStringList selects;
-    // Each entry becomes one SELECT with its own name column. The three are joined by UNION ALL,
-    // and each carries one `?` for the year, so the year is bound three times.
-    const std::pair<const char *, const char *> groups[] = {
-        {"C.TIPRA IN (1, 2)", "B.NUME1"}, {"C.TIPRA = 3", "B.NUME3"}, {"C.TIPRA = 4", "B.NUME4"}};
-    for (const auto &[types, name] : groups)
-        selects << QStringLiteral(
-                       "SELECT C.LOCALIT AS LOCALIT, C.TIPRA AS TIPRA, C.VOLUM AS VOLUM, B.POZ AS POZ, "
+    // The parcels of cancelled positions are summed too: this list does not use NotCancelled.
+    // SUM(...)/10000.0 turns square metres into hectares, so 12500 becomes 1.25.
+    const QString sql =
+        QStringLiteral("SELECT V.LOCALIT AS LOCALIT, V.TIPRA AS TIPRA, V.VOLUM AS VOLUM, I.POZ AS POZ, "
                        "%1 AS NUME, A.ACT AS ACT, A.NRACT AS NRACT, A.DATAELIB AS DATAELIB, "
                        "SUM(A.SUPIN) / 10000.0 AS SUPIN, SUM(A.SUPEX) / 10000.0 AS SUPEX "
-                       "FROM \"Cap2b\" A INNER JOIN \"Identificare\" B ON A.IDID = B.IDID "
-                       "INNER JOIN \"Volume\" C ON B.IDVOL = C.IDVOL WHERE A.ANUL = ? AND %2 "
-                       "GROUP BY A.ACT, A.NRACT, A.DATAELIB, B.POZ, %1, C.LOCALIT, C.TIPRA, C.VOLUM")
-                       .arg(QLatin1String(name), QLatin1String(types));
-    // This ORDER BY sorts the whole union, not only the last SELECT. SUM(...)/10000.0 turns square
-    // metres into hectares, so 12500 becomes 1.25.
-    QSqlQuery rows = db.query(selects.join(QStringLiteral(" UNION ALL ")) +
-                                  QStringLiteral(" ORDER BY TIPRA, LOCALIT, NUME, VOLUM, POZ, ACT, NRACT"),
-                              {year, year, year});
-    const QList<QSqlRecord> sorted = RowsInRomanianOrder(
-        rows, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"), QStringLiteral("NUME")});
+                       "%2 INNER JOIN \"Cap2b\" A ON A.IDID = I.IDID "
+                       "WHERE A.ANUL = ? AND V.TIPRA IN (1, 2, 3, 4) "
+                       "GROUP BY A.ACT, A.NRACT, A.DATAELIB, I.POZ, %1, V.LOCALIT, V.TIPRA, V.VOLUM")
+            .arg(NameOfType, FromPositions);
+    const QList<QSqlRecord> sorted = orderedRows(
+        db, sql, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT"), QStringLiteral("NUME")},
+        {QStringLiteral("VOLUM"), QStringLiteral("POZ"), QStringLiteral("ACT"), QStringLiteral("NRACT")},
+        {year});
     progress.step();
     return fill(engine, model, sorted, progress, open);
 }
